When a project file from an older version is loaded, some automatic-design values end up different from what was saved, and nothing says so. Block factors that are out of range become 0.5, and the oldest files get their box-out diameter from the reaction-structure record. When the four main rule records cannot be read, the error does not say where in the data the reading stopped. Please have the log report each of these cases with the values or byte positions involved, so that a support question can be answered from it. Loaded values and raised errors must stay the same.

The code that brings old rule records up to date changes user data without a trace. `correctBlockFactors` overwrites up to four factors per block with 0.5, and the previous value is gone once the assignment runs. `SetOldBoxOutDiameters` puts `han.Shiatsu[3]` into all four rule records. Both results are intended, but somebody who compares an old project with its loaded form has no way to tell a conversion from a defect.

The failure path of `ReadAutoRecordsByVersion` loses information too. The handler calls `r.seek(start)` and rethrows, so the caller gets the error and a reader that stands at the first of the four records. Yet `vbio::readRecord` itself puts the position back to the beginning of the record that failed before it passes the error on. When the handler starts, `r.position()` therefore still identifies the bad record, and the seek then throws that away. I only have to take the position before the seek.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without touching other output. The conversions are reported at info level, since they are expected for old files, and the failed read at warning level. With the category's default settings both levels are shown, so loading an old file can now produce output where it produced none. The alternative would be to return a list of changes or to extend the exception, but that would alter signatures or error texts that the loader and the tests rely on, and the outcome of a load has to stay as it is.

For the factors, the message needs the value from before the correction, so the test, the message and the assignment belong together. Writing that out four times would invite mistakes, so a small lambda in `correctBlockFactors` does the three steps, and each call supplies the member, its name and the result of its own comparison. The comparisons stay as they are: `> 1` for the two length factors and `>= 1` for the two spacing factors. The function's template parameter tells the flat block from the cross block by type but supplies no record name to print, so `CorrectOldBlockFactors` passes the record name along with each block.

Take a flat block with `dblTateRatio` 1.2 and `dblTateAkiRatio` 1. Under the present lines both become 0.5 silently. Under the new lines both still become 0.5, and the log says that `AutoHeiban.dblTateRatio` was 1.2 and `AutoHeiban.dblTateAkiRatio` was 1. If `dblTateRatio` is exactly 1, it keeps its value and no message appears. I print the old value with 15 significant digits, because the usual six would show a factor such as 1.0000001 as 1, and a message calling a length factor of 1 out of range would be misleading.

For the failed read, take a 7.002 file whose rule records begin at byte 0 and whose data end at byte 300. The old frame record takes 124 bytes and the flat block 82, so the cross block begins at byte 206 and would need 96 more bytes. Today the caller gets error 62 with the reader at byte 0. Afterwards the caller gets the same error and the same position, and the warning adds that reading failed at byte 206, that the records start at byte 0 and that the data end at byte 300. I do the seek before writing the message, so that the reader is already restored when the logging runs.

The failure and diameter messages also name the file version. `findHeader` returns a null pointer for a header outside the version table, and the version tests treat such a header as the newest version. The helper that supplies the name therefore has to handle that case, and it says that the version is unknown rather than suggesting a particular one.

A test can install a Qt message handler and pin down three things: a length factor of 1 gives no message while a spacing factor of 1 gives one, a cut input names the start of the failing record, and a 3.02 header reports the diameter it took over. The existing checks on values, errors and positions should hold unchanged, although the ones that feed short input to `ReadAutoRecordsByVersion` will now write warnings to the test output.

@@ -15,6 +15,8 @@
 #include "common/vb/vbnum.h"
 #include "cost/records/condchoice.h"
 
+#include <QLoggingCategory>
+
 namespace tervan {
 
 namespace prj {
@@ -37,20 +39,34 @@
     return rec;
 }
 
+// Info: a loaded value differs from the saved one. Warning: the rule records cannot be read.
+Q_LOGGING_CATEGORY(lcAutoConvert, "project.autoconvert")
+
+// The file version as the log names it. A header outside the version table counts as the newest
+// version when it is read, so the log says that it is not a known one.
+QString versionForLog(const QByteArray& header)
+{
+    const FileVersionInfo* known = findHeader(header);
+    return known ? known->name : QStringLiteral("(unknown)");
+}
+
 // A length factor above 1 and a spacing factor of 1 or more were allowed by
-// versions before 8.002 and are out of range now.
-template <class Block> void correctBlockFactors(Block& b)
-{
+// versions before 8.002 and are out of range now. block names the record in the log.
+template <class Block> void correctBlockFactors(Block& b, const char* block)
+{
+    const auto correct = [block](double& factor, const char* name, bool outOfRange) {
+        if (!outOfRange)
+            return;
+        // 15 digits, so that a factor just above 1 is not shown as 1.
+        qCInfo(lcAutoConvert, "%s.%s: %.15g is out of range, set to 0.5", block, name, factor);
+        factor = 0.5;
+    };
     // The limits differ at exactly 1: a length factor of 1 stays, while a spacing factor of 1
     // becomes 0.5.
-    if (b.dblTateRatio > 1)
-        b.dblTateRatio = 0.5;
-    if (b.dblYokoRatio > 1)
-        b.dblYokoRatio = 0.5;
-    if (b.dblTateAkiRatio >= 1)
-        b.dblTateAkiRatio = 0.5;
-    if (b.dblYokoAkiRatio >= 1)
-        b.dblYokoAkiRatio = 0.5;
+    correct(b.dblTateRatio, "dblTateRatio", b.dblTateRatio > 1);
+    correct(b.dblYokoRatio, "dblYokoRatio", b.dblYokoRatio > 1);
+    correct(b.dblTateAkiRatio, "dblTateAkiRatio", b.dblTateAkiRatio >= 1);
+    correct(b.dblYokoAkiRatio, "dblYokoAkiRatio", b.dblYokoAkiRatio >= 1);
 }
 
 // The members 8 and later of the frame and slab rules: the four overhangs,
@@ -187,8 +203,8 @@
 
 void CorrectOldBlockFactors(autodesign::AutoCalcConditions& conds)
 {
-    correctBlockFactors(conds.AutoHeiban);
-    correctBlockFactors(conds.AutoJyuji);
+    correctBlockFactors(conds.AutoHeiban, "AutoHeiban");
+    correctBlockFactors(conds.AutoJyuji, "AutoJyuji");
 }
 
 void ReadAutoRecordsByVersion(vbio::BinaryReader& r, const QByteArray& header, autodesign::AutoCalcConditions& conds)
@@ -228,7 +244,14 @@
     } catch (...) {
         // A failure in any of the records puts the reader back to where the first one began. conds
         // is unchanged then, since only the finished copy is moved into it.
+        // readRecord leaves the reader at the start of the record that failed; the seek loses that
+        // position, so it is kept for the log.
+        const qsizetype failedAt = r.position();
         r.seek(start);
+        qCWarning(lcAutoConvert,
+                  "version %s: reading the rule records failed at byte %lld (records start at %lld, data end at %lld)",
+                  qPrintable(versionForLog(header)), static_cast<long long>(failedAt),
+                  static_cast<long long>(start), static_cast<long long>(r.size()));
         throw;
     }
 }
@@ -250,6 +273,8 @@
     if (!upTo302(header))
         return;
     const float diameter = han.Shiatsu[3];
+    qCInfo(lcAutoConvert, "version %s: box-out diameter %g of all four rule records taken from Shiatsu(3)",
+           qPrintable(versionForLog(header)), static_cast<double>(diameter));
     conds.AutoNoriwaku.sngAncNukikei = diameter;
     conds.AutoHeiban.sngAncNukikei = diameter;
     conds.AutoJyuji.sngAncNukikei = diameter;
